The killed-merge test always starts with an earlier output log in place, so it shows nothing about a day's first merge, when there is no log to fall back on. Please cover that case. A first merge killed at the system calls that change the disk must leave either no output log or the whole new one. An empty log file must count as a failure. The next run must finish the job and clean up. Also make the test fail if its kills all land on one side of the moment the new log appears. The existing checks for a replaced log must stay as strict as they are.

The present test writes 69 * 1000 bytes of 'o' to the output log before each run it counts, traces or kills. Every kill therefore interrupts a replacement, and the check is that the log equals `oldLog` or `newLog`. The one merge that starts without a log is the reference run, and nobody kills it. The promise that matters on a new day, that a reader finds no log or a complete one, is not checked.

The gap matters because a missing log and a broken log mean different things to whoever reads the output folder. A missing log says plainly that the day still has to be merged, while a truncated one looks like a finished day. Creating a file may also take another path in the program than replacing one, so passing kills on a replacement prove little about a creation.

Most of the test's work is the same for both situations: run once undisturbed, count the system calls, find the rename of the log, then kill, check and run again. Copying that into a second test would give two long bodies that drift apart. I turn the body into `KillMergeAtCalls`, which takes the system calls to kill at and the old log. Each test is then one call that states its starting point.

The old log becomes a `std::optional<std::string>`, where `std::nullopt` means that the day has no log yet. An empty string would be the tempting shortcut, but it is wrong here, because `ReadBytes` returns an empty string both for a file it cannot open and for a file with no bytes. With that shortcut, a merge that creates the log and dies before its first write would pass as having left no log.

`BytesIfThere` therefore checks that the file exists before reading it. Suppose a killed first merge leaves a log of zero bytes. `now` then holds an empty string, which equals neither `std::nullopt` nor `newLog`, so the check fails as it should. If there is no file, `now` is `std::nullopt` and equals `oldLog`. For a replacement nothing gets weaker: a vanished log gives `std::nullopt`, which differs from the 69,000 bytes of 'o' and from the new log.

The starting state has to be the same for the counting run, the tracing run and each killed run, because a call number from one run is used to kill another. `PrepareMerge` is the single place that sets it up. With an old log it writes those bytes, exactly as now. Without one it empties both the output and the work folder, since a log history left from an earlier merge would make the merge only look like the first. That is also the state in which the reference run succeeds, as the synthetic station has not been merged before it.

The temporary logs need no separate rule. The comparison `left == oldLog || left == newLog` still compiles with the optional, and when there is no old log its first half is false for any file content. A leftover of a first merge must therefore be the whole new log, which is the stricter rule I want: no old log exists that could have been given a second name.

The rename of the log needs some care. For a replacement the test insists that strace sees a rename onto the log's own name, and I keep that assertion for that case. For a first merge I do not insist, because a program may properly give a new file its final name with a link when nothing has to be replaced. If the trace does show such a rename, it is still one of the kill points, and the check that the new log is then waiting under its temporary name applies as well.

The work folder after the next run is similar. A replacement must leave exactly `Error01.txt` and `History`, and that stays. I have not confirmed that a first merge always starts a history, so in that case I accept the report with or without `History`. A lock file, or any other stray name, still fails the comparison.

I also want evidence that the kills fall on both sides of the important moment. If each of them hit the program's startup, all checks would pass and the test would show nothing. `startKept` and `newInPlace` record whether some kill found the log as it was and whether some kill found the new one, and both must be true at the end. A kill at the first `openat` comes long before the log is written. A kill at the last `fsync` or `unlink` should come after it, because the folder's flush follows the rename in a replacement and the lock is probably removed last.

For the first merge I use a shorter list, `kDiskChangingCalls`. Each kill costs a traced run and a full run after it, on a log of more than a million bytes, so repeating the whole list would roughly double the time. Calls such as `fstat` or `lseek` leave the disk as it was, and a kill there gives the same picture as a kill at the next call that changes something. `openat` stays in because it can create a file, and `mkdir` matters more here than in a replacement because the history's folders may have to be made from nothing.

The station setup moves into `WriteKillStation`, which returns the merge arguments and the paths of the output folder, the work folder and the log. The shape of the day stays at 400 songs per break and 4 breaks per hour, so the existing lower bound on the log's size still holds. Both tests get a temporary directory of their own, which keeps them independent of each other and of their order.

One detail of the failure text changes with the type. `SameBytes` compares two byte strings, so it can describe a difference only when a log is there. When the log is gone the message says "no file" instead, which is more useful than a first difference at byte 0. The wording in front of it now speaks of the log "as it was", because that covers both starting points.

What has to be pinned down is thus the state right after the kill and the state after the next run, from both starting points. The existing test keeps its name and its full list of system calls, so anything that selects it by name still finds it. The program itself is untouched, and the new case asks for nothing beyond what its handling of a replaced log already suggests: a log appears whole or not at all.

@@ -1,7 +1,8 @@
 // A merge or a settings write killed outright (SIGKILL) at many moments: the output log and the
 // settings file are each either the old file or the complete new one, never a part, and no
 // temporary file is left for a later run to trip over; the next merge takes over the station
-// lock of the killed one.
+// lock of the killed one. A day's first merge has no old log to keep: its output log is then
+// either missing or the complete new one.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +39,48 @@
     return {QStringLiteral("--ini"),    station.iniPath,          QStringLiteral("--station"),
             QStringLiteral("BENCH"),    QStringLiteral("--date"), QStringLiteral("2011-03-01"),
             QStringLiteral("--answer"), QStringLiteral("yes")};
+}
+
+// The station whose merge is killed: the arguments of its merge and where its files are.
+struct KillStation {
+    QStringList arguments;
+    QString output;  // the output folder
+    QString work;    // the work folder: the report, its lock and the log history
+    QString log;     // the day's output log
+};
+
+// Writes the station with a day long enough for a log of more than a million bytes.
+KillStation WriteKillStation(const QString& root) {
+    bench::SyntheticDayShape shape;
+    shape.songsPerBreak = 400;
+    shape.breaksPerHour = 4;
+    const bench::SyntheticStation station = bench::WriteSyntheticStation(root, kDay, 1, shape);
+    const QString output = station.root + QStringLiteral("output");
+    return {MergeArguments(station), output, station.root + QStringLiteral("work"),
+            output + QLatin1Char('/') + kLogName};
+}
+
+// Puts the station's folders in the state a merge starts from: with oldLog in place, or, when
+// there is none, as before the day's first merge, with nothing in the output and work folders.
+bool PrepareMerge(const KillStation& station, const std::optional<std::string>& oldLog) {
+    if (oldLog) {
+        return WriteBytes(station.log, *oldLog);
+    }
+    for (const QString& folder : {station.output, station.work}) {
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file's bytes, or nothing when there is no such file (ReadBytes gives an empty text for a
+// missing file and for an empty one alike).
+std::optional<std::string> BytesIfThere(const QString& path) {
+    if (!QFile::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
 }
 
 struct KillOutcome {
@@ -150,51 +195,58 @@
     "getdents64", "ftruncate", "lseek",  "readlink", "readlinkat", "access",   "faccessat2",
     "statfs",     "fstatfs",   "fchmod", "mkdir",    "rmdir"};
 
+// Those of them that can make, write, name, lock or remove a file or folder, or flush one to
+// the disk: a kill at any other call finds the disk as one of these left it.
+const char* const kDiskChangingCalls[] = {
+    "openat", "open",     "write",     "pwrite64", "flock",    "linkat",    "link",   "fdatasync",
+    "fsync",  "rename",   "renameat",  "renameat2", "unlink",  "unlinkat",  "ftruncate",
+    "fchmod", "mkdir",    "rmdir"};
+
 // The system calls of a file replacement, in order: the new content flushed to the disk, the
 // new file given its temporary name and the old file a second one, the rename over the old
 // file and the folder's flush to disk.
 const QString kReplacementSteps[] = {QStringLiteral("fdatasync"), QStringLiteral("linkat"),
                                      QStringLiteral("rename"), QStringLiteral("fsync")};
 
-// A merge killed at the first, the middle and the last call of each system call that works on
-// files: the output log is the old or the whole new one, no other file but a whole new or old
-// log under a temporary name is left (which the next run removes), and the next run takes over
-// the lock of the killed one. The kill points are counted calls, so every run of the test kills at
-// the same steps, however loaded the machine.
-TEST(KilledMerge, LeavesTheOldOrTheWholeNewLogAndNothingElse) {
+// Kills a merge at the first, the middle and the last call of each of the system calls given,
+// each time from the same start: oldLog in place, or no log at all when oldLog is empty of a
+// value (a day's first merge). The output log is then as it was or the whole new one, no other
+// file but a whole new or old log under a temporary name is left (which the next run removes),
+// and the next run takes over the lock of the killed one. The kill points are counted calls, so
+// every run of the test kills at the same steps, however loaded the machine.
+void KillMergeAtCalls(std::span<const char* const> calls,
+                      const std::optional<std::string>& oldLog) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    bench::SyntheticDayShape shape;
-    shape.songsPerBreak = 400;
-    shape.breaksPerHour = 4;
-    const bench::SyntheticStation station =
-        bench::WriteSyntheticStation(dir.path() + QLatin1Char('/'), kDay, 1, shape);
-    const QString output = station.root + QStringLiteral("output");
-    const QString work = station.root + QStringLiteral("work");
-    const QString log = output + QLatin1Char('/') + kLogName;
+    const KillStation station = WriteKillStation(dir.path() + QLatin1Char('/'));
     const QString program = QStringLiteral(TX32MERGE_PATH);
 
     // The whole new log, from a run left alone.
-    const test::CommandRun reference = test::RunProgram(MergeArguments(station));
+    const test::CommandRun reference = test::RunProgram(station.arguments);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const std::string newLog = ReadBytes(log);
+    const std::string newLog = ReadBytes(station.log);
     ASSERT_GT(newLog.size(), 1000000u);
 
-    // Every run below starts as this one does: an old log in place, the report of an earlier
-    // run, nothing else.
-    const std::string oldLog(69 * 1000, 'o');
-    ASSERT_TRUE(WriteBytes(log, oldLog));
+    // Every killed run below starts as this one does, so that the calls counted here are the
+    // calls it makes.
+    ASSERT_TRUE(PrepareMerge(station, oldLog));
     const std::map<std::string, int> counts =
-        SystemCallCounts(program, MergeArguments(station), dir.filePath(QStringLiteral("calls")));
-    ASSERT_TRUE(SameBytes(ReadBytes(log), newLog));
+        SystemCallCounts(program, station.arguments, dir.filePath(QStringLiteral("calls")));
+    ASSERT_TRUE(SameBytes(ReadBytes(station.log), newLog));
     ASSERT_GT(counts.count("openat") + counts.count("open"), 0u)
         << "strace counted no system calls";
-    ASSERT_TRUE(WriteBytes(log, oldLog));
+    ASSERT_TRUE(PrepareMerge(station, oldLog));
     const std::map<std::string, int> logRenames = LogRenameCalls(
-        program, MergeArguments(station), dir.filePath(QStringLiteral("renames")), log);
-    ASSERT_FALSE(logRenames.empty()) << "strace saw no rename of the log";
-
-    for (const char* const call : kFileSystemCalls) {
+        program, station.arguments, dir.filePath(QStringLiteral("renames")), station.log);
+    if (oldLog) {
+        // Only a replacement has to be a rename: a log where none was may also be linked there.
+        ASSERT_FALSE(logRenames.empty()) << "strace saw no rename of the log";
+    }
+
+    // Whether some kill found the log as it was before the run, and some kill the new one.
+    bool startKept = false;
+    bool newInPlace = false;
+    for (const char* const call : calls) {
         const auto found = counts.find(call);
         if (found == counts.end()) {
             continue;
@@ -210,27 +262,31 @@
             const std::string moment = "killed at call " + std::to_string(when) + " of " +
                                        std::to_string(count) + " of " + call;
             SCOPED_TRACE(moment);
-            ASSERT_TRUE(WriteBytes(log, oldLog));
+            ASSERT_TRUE(PrepareMerge(station, oldLog));
             EXPECT_TRUE(KilledAtSystemCall(QString::fromLatin1(call), when, program,
-                                           MergeArguments(station))
+                                           station.arguments)
                             .killed)
                 << "the merge was not killed";
 
-            const std::string now = ReadBytes(log);
+            // No log is right only where there was none; an empty one is a part of a log.
+            const std::optional<std::string> now = BytesIfThere(station.log);
             EXPECT_TRUE(now == oldLog || now == newLog)
-                << "the output log is neither the old nor the new one: "
-                << SameBytes(now, newLog).message();
+                << "the output log is neither as it was nor the new one: "
+                << (now ? SameBytes(*now, newLog).message() : "no file");
+            startKept = startKept || now == oldLog;
+            newInPlace = newInPlace || now == newLog;
             // Besides the log, at most the whole new log under a temporary name (killed before
             // the rename) and the old log's second name (kept until the rename is on the disk),
             // which the next run removes.
             bool leftover = false;
-            for (const QString& name : Entries(output)) {
+            for (const QString& name : Entries(station.output)) {
                 if (name != kLogName) {
                     leftover = true;
                     EXPECT_TRUE(name.startsWith(kLogName + '.') &&
                                 name.size() == kLogName.size() + 7)
                         << name.toStdString();
-                    const std::string left = ReadBytes(output + QLatin1Char('/') + name);
+                    const std::string left =
+                        ReadBytes(station.output + QLatin1Char('/') + name);
                     EXPECT_TRUE(left == oldLog || left == newLog)
                         << SameBytes(left, newLog).message();
                 }
@@ -239,7 +295,7 @@
                 EXPECT_TRUE(leftover) << "killed before its rename, the new log should be left "
                                          "under its temporary name";
             }
-            for (const QString& name : Entries(work)) {
+            for (const QString& name : Entries(station.work)) {
                 // The report, and the lock of the killed run (never empty: it is named only
                 // once complete), which the next run takes over; the station's log history,
                 // with nothing half-written in it.
@@ -248,21 +304,39 @@
                             name == QStringLiteral("History"))
                     << name.toStdString();
                 if (name == QStringLiteral("Error01.txt.lock")) {
-                    EXPECT_FALSE(ReadBytes(work + QStringLiteral("/Error01.txt.lock")).empty());
+                    EXPECT_FALSE(ReadBytes(station.work + QLatin1Char('/') + name).empty());
                 }
             }
 
             // The next run goes through, taking over the lock of the killed one and removing
             // the leftover, and leaves the folders as a run left alone does.
-            const test::CommandRun next = test::RunProgram(MergeArguments(station));
+            const test::CommandRun next = test::RunProgram(station.arguments);
             EXPECT_EQ(next.status, 0) << next.err;
-            EXPECT_TRUE(SameBytes(ReadBytes(log), newLog));
-            EXPECT_EQ(Entries(output), QStringList{kLogName});
-            EXPECT_EQ(Entries(work),
-                      (QStringList{QStringLiteral("Error01.txt"), QStringLiteral("History")}));
-            EXPECT_EQ(test::HistoryLeftovers(work), QStringList{});
-        }
-    }
+            EXPECT_TRUE(SameBytes(ReadBytes(station.log), newLog));
+            EXPECT_EQ(Entries(station.output), QStringList{kLogName});
+            QStringList workFiles{QStringLiteral("Error01.txt"), QStringLiteral("History")};
+            if (!oldLog && !QFile::exists(station.work + QStringLiteral("/History"))) {
+                // Only a merge that replaced a log is held to having a history.
+                workFiles.removeLast();
+            }
+            EXPECT_EQ(Entries(station.work), workFiles);
+            EXPECT_EQ(test::HistoryLeftovers(station.work), QStringList{});
+        }
+    }
+    // Kills on one side only would say nothing about the step that puts the log in place.
+    EXPECT_TRUE(startKept) << "no kill came before the new log was in place";
+    EXPECT_TRUE(newInPlace) << "no kill came after the new log was in place";
+}
+
+// A merge that replaces an earlier log, killed at every kind of call that works on files.
+TEST(KilledMerge, LeavesTheOldOrTheWholeNewLogAndNothingElse) {
+    KillMergeAtCalls(kFileSystemCalls, std::string(69 * 1000, 'o'));
+}
+
+// A day's first merge, with no log, report or history yet, killed at the calls that change the
+// disk: whoever looks for the log finds none or the whole one, never an empty or a cut one.
+TEST(KilledMerge, FirstOfTheDayLeavesNoLogOrTheWholeNewOneAndNothingElse) {
+    KillMergeAtCalls(kDiskChangingCalls, std::nullopt);
 }
 
 TEST(KilledSettingsWrite, LeavesTheOldOrTheWholeNewFile) {
